A workbook can end up with two sheets of the same name. `AddSheet` takes whatever name it is given, so adding "Sheet1" to a new workbook yields a second "Sheet1". Excel requires distinct names and ignores case when it compares them, so such a file risks being refused or repaired.

A sheet added under a taken name should get a numbered one, such as "Sheet1 (2)", within the 31-character limit. Names that differ only in the case of ASCII, Latin-1 or Cyrillic letters, or only after 31 characters, count as the same. A name that is free stays as given.

`Workbook::AddSheet` does a single thing with the name it receives: it moves it into `sheets.emplace_back` together with the shared string table. The names already in `sheets` are not looked at. A new `Workbook` starts with "Sheet1", and `Clear` leaves a "Sheet1" behind as well, so a caller who adds "Sheet1" after either of them holds two sheets with one name.

The model itself does not mind, because sheets are reached by index. The trouble comes when the workbook is saved. Excel identifies a sheet by its name, compares names without regard to case, and allows 31 characters. The header has that limit as `kMaxSheetNameLength`. A file that breaks the uniqueness rule is one that Excel may repair or refuse, and by then the code that chose the names is long done.

`AddSheet` is the right place to settle this, because it has both the new name and the existing ones in hand. Leaving it to callers would mean that each of them repeats the comparison and the numbering. Doing it while the file is written would be later than useful, since the caller could no longer read the final name from the sheet. `AddSheet` returns the `Sheet&`, so after the change its `name` tells the caller at once what the sheet is called.

I rename instead of failing. `AddSheet` has no way to report a refusal today, and an exception would turn an export that now completes into one that stops. A number in parentheses is what users of spreadsheets already know from copied sheets. The first sheet keeps its name, the next becomes "Sheet1 (2)", and the one after that "Sheet1 (3)".

The comparison has to match what Excel treats as equal, so a plain `==` on the UTF-8 strings is not enough. I turn each name into a key: its first `kMaxSheetNameLength` UTF-16 units, with every unit folded to lower case. The cut matters because the file writer probably shortens a longer name to the limit, and two long names with a common start would then become identical. `Utf8PrefixForUtf16Units` already does this kind of cut for cell texts and never splits a character.

For case folding, the C library's `towlower` depends on the process locale, so the same export could name its sheets differently on two machines. A small fixed function avoids that. The program's sheet names are at least partly Cyrillic, since a test adds "Второй", so ASCII alone would miss the likely cases. I cover ASCII, Latin-1 and the Cyrillic letters from U+0400 to U+052F, and every other unit compares as it stands.

The Cyrillic part needs some care because the distance between capital and small letters varies. А to Я lie 0x20 before their small forms, while the row with Ё lies 0x50 before them. In the later ranges, which hold letters such as Ґ, capital and small letters alternate. Most of those pairs have the capital on the even code, but U+04C1 to U+04CE have it on the odd one, and U+04C0 has its small form at U+04CF. In Latin-1, the multiplication sign U+00D7 sits among the capitals and must stay unchanged.

Take a workbook that has a sheet "Итоги" and a call `AddSheet("ИТОГИ")`. Under the present lines the second sheet is stored as "ИТОГИ", which Excel sees as the same name. Under the new lines both names fold to the key "итоги", the name counts as taken, and the sheet becomes "ИТОГИ (2)". The caller's spelling is kept, because folding is used for the keys only.

For the length, take "Ведомость расхода материалов, склад 1" and the same text ending in "склад 2". Each has 37 characters, and they agree in the first 31. Today both are stored whole. With the change the first is still stored whole, because it is free. The second clashes, the suffix " (2)" takes 4 units and leaves 27 for the start of the name, so the result is "Ведомость расхода материало (2)", exactly 31 characters. Appending the suffix without making room would put it beyond the limit, where the key does not see it.

A free name is returned untouched, even when it is longer than 31 characters. Cutting it in `AddSheet` would be a separate decision about what the model may hold, and callers who read the name back today get what they passed. So the one visible difference is the name of a sheet that would otherwise have clashed. I also thought of continuing an existing number, so that a second "Report (2)" becomes "Report (3)". But the same rule would turn a second "Budget (2024)" into "Budget (2025)" and change the year, so the suffix always goes after the given name.

The search for a number must end. Each candidate carries a different suffix, and the suffix fits inside the 31 units that form the key, so candidates for different numbers have different keys. With a finite number of sheets some candidate is therefore free. The keys go into an `unordered_set` that is built once per call, which keeps the work roughly proportional to the number of sheets even when many of them share one name. Scanning a vector for every candidate would be far worse in that case.

The constructor and `Clear` both put "Sheet1" into `sheets` directly. I route them through `AddSheet`, so that the workbook has one way to create a sheet and the naming rule cannot be bypassed there later. Their results do not change, since both work on an empty `sheets` and the name is free. In the constructor this is safe because `strings_` is set in the initialiser list, before the body runs.

The rule applies when a sheet is added. `name` and `sheets` are public members, so code that assigns a name directly still gets precisely what it assigns, and the next `AddSheet` compares against that current name. The reader probably also adds its sheets through `AddSheet`. If so, a file with two equal names would come back with the second one numbered, which I consider an improvement, but it is worth checking against the round-trip tests.

Tests should pin down that a new workbook followed by two calls of `AddSheet("Sheet1")` gives "Sheet1", "Sheet1 (2)" and "Sheet1 (3)". They should also cover "Итоги" against "ИТОГИ", a pair with Ё and ё, and the two long names above with the exact 31-character result. A case where "Sheet1 (2)" already exists should yield "Sheet1 (3)". Finally, a free long name should come back uncut, and `Clear` should still leave one sheet named "Sheet1".

@@ -3,12 +3,16 @@
  * that the workbook's sheets share, and a cell keeps only the text's number. A sheet keeps its
  * rows sorted by index and each row's cells sorted by column, and the setters find or insert the
  * cell in place. The workbook owns the table: a copy clones it and re-points the sheets that
- * shared the original, and Clear starts a fresh one.
+ * shared the original, and Clear starts a fresh one. AddSheet keeps the sheets' names distinct in
+ * the way Excel compares them and numbers a name that is already taken.
  */
 #include "printer/xls/workbook.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "printer/xls/unicode.h"
 
@@ -182,7 +186,7 @@
 Workbook::Workbook() : strings_(std::make_shared<StringTable>()) {
   fonts.assign(4, Font{});
   formats.assign(1, CellFormat{});
-  sheets.emplace_back("Sheet1", strings_);
+  AddSheet("Sheet1");
 }
 
 Workbook::Workbook(const Workbook& other)
@@ -200,6 +204,53 @@
   return *this;
 }
 
+namespace {
+
+// The small form of a letter of ASCII, Latin-1 or Cyrillic (U+0400 to U+052F); any other unit is
+// returned as it is. Fixed here because towlower depends on the locale of the process.
+char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // The multiplication sign, U+00D7, stands among the capitals of Latin-1.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  // The row with U+0401 (Ё) lies 0x50 before its small letters, U+0410 to U+042F (А to Я) 0x20.
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  // Further on capital and small letters alternate, with the capital on the even code...
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+    return static_cast<char16_t>(c | 1);
+  // ...except here, where it is on the odd one, and U+04C0, whose small form ends the range.
+  if (c >= 0x04C1 && c <= 0x04CE) return static_cast<char16_t>((c + 1) & ~1);
+  if (c == 0x04C0) return 0x04CF;
+  return c;
+}
+
+// What Excel tells sheets apart by: the part of the name within the length limit, without regard
+// to case. Two sheets with equal keys cannot stand in one workbook.
+std::u16string SheetNameKey(std::string_view name) {
+  std::u16string key = Utf8ToUtf16(name.substr(0, Utf8PrefixForUtf16Units(name, kMaxSheetNameLength)));
+  for (char16_t& c : key) c = FoldCase(c);
+  return key;
+}
+
+// `name` itself when no sheet has it, otherwise `name` with the first free number from 2 on.
+// Example: "Sheet1" beside "Sheet1" and "sheet1 (2)" gives "Sheet1 (3)".
+std::string FreeSheetName(const std::vector<Sheet>& sheets, std::string name) {
+  std::unordered_set<std::u16string> taken;
+  for (const Sheet& sheet : sheets) taken.insert(SheetNameKey(sheet.name));
+  if (taken.count(SheetNameKey(name)) == 0) return name;
+  // The suffix always lies within the key, so every number gives another key and the search ends
+  // after at most one number more than there are sheets.
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The start of the name is cut to leave room for the suffix within the limit.
+    const std::size_t room = static_cast<std::size_t>(kMaxSheetNameLength) - suffix.size();
+    std::string candidate = name.substr(0, Utf8PrefixForUtf16Units(name, room)) + suffix;
+    if (taken.count(SheetNameKey(candidate)) == 0) return candidate;
+  }
+}
+
+}  // namespace
+
 int Workbook::AddFont(const Font& font) {
   fonts.push_back(font);
   return static_cast<int>(fonts.size()) - 1;
@@ -213,11 +264,12 @@
 void Workbook::Clear() {
   sheets.clear();
   strings_ = std::make_shared<StringTable>();
-  sheets.emplace_back("Sheet1", strings_);
+  AddSheet("Sheet1");
 }
 
 Sheet& Workbook::AddSheet(std::string name) {
-  sheets.emplace_back(std::move(name), strings_);
+  // The sheet's name differs from `name` when another sheet already has that one.
+  sheets.emplace_back(FreeSheetName(sheets, std::move(name)), strings_);
   return sheets.back();
 }
 
